`quarvel_settings_store` does not check its fields against the values that each setting has. A rate of 3 has no label, yet the call turns it into the command for the first precision button, so a host that passes a bad `nr` can change `nt` and may still be told that the store succeeded. A precision of 4 reaches the output setting in the same way. A store with any field above its setting's last value should return 0 and change nothing, including the valid fields passed with it. Negative fields must keep leaving their setting unchosen, and valid values must store as before.

`quarvel_settings_store` builds a list of dialog commands by adding each non-negative field to the first button id of its group. The only test on a field is `>= 0`, so there is no upper bound. The ids in `config/options_dialog.h` leave no room for that: `kRateButton` is 600, `kPrecisionButton` is 603 and `kOutputButton` is 607. With three rate labels and four precision labels, each of the first two groups ends exactly where the next one begins.

Take a call with `nr` 3, `nt` -1 and `nc` -1. Today the list is 603 followed by `IDOK`, and 603 is the button for precision 0, "Integer". The caller asks for a rate that does not exist and presses a precision button instead. `ConfigSoundScriptedStored` compares the file with the choice the dialog ended up with, so it probably returns true and the caller gets 1. In the new code the same call returns 0 before any command is played.

Valid fields next to a bad one can hide the mistake. With `nr` 3, `nt` 1 and `nc` 0 the list is 603, 604, 607 and `IDOK`. The press on 604 overrides the stray 603, so precision and output come out as requested while the rate is silently left unchosen. An `nt` of 4 alone becomes 607, which is "Stereo". An `nc` of 4 becomes 611, which is past the last output label. I still have to check what the dialog does with an id it does not know, but no sensible result can come of it.

I want to refuse such a call rather than clamp the value or skip the field. Clamping would store something that nobody asked for, and skipping would report success for a request that was only partly met. The public header already says the call returns 1 when the file holds the result afterwards and 0 otherwise, so 0 fits the documented contract. The config command already treats a zero from this call as a failure, so it needs no change.

For the bound I use `quarvel_setting_label`, which returns null for a value out of range and is the lookup hosts already have. Writing the limits 2, 3 and 3 into the store function would create another copy of them that could drift from the labels. The lookup does assume that a label exists exactly where a button does. I therefore add two `static_assert` lines that tie the number of rate labels and precision labels to the distance between the groups' first ids. Nothing follows the output group, so there is no neighbouring id to compare it with. `std::size` needs `<iterator>`, which I include for it.

The check and the id arithmetic belong together, so one small helper, `AddChoice`, does both for a single field. It appends nothing for a negative value and reports success, which keeps the present meaning of a field that is not given. It reports failure for a value without a label, and otherwise appends the same id as today. A store with `nr` 2, `nt` -1 and `nc` 0 still gives 602, 607 and `IDOK`, with a count of 3.

A bad field may come after a good one. With `nr` 1 and `nt` 4, the command 601 is already in the local array when the precision is refused. That is harmless, because the list only takes effect when it is handed to `ConfigSoundScriptedStored`, and the function returns before that point. The refusal therefore covers the whole call, and no separate pass over the fields is needed. The array still needs just four places, since each field appends at most one command.

A test should store a known set first, then try `nr` 3, `nt` 4 and `nc` 4, each with the other fields at -1, and expect 0 and an unchanged file every time. One more case should pair a valid `nr` with `nt` 4 and confirm that the rate is not stored either. The highest valid values, 2, 3 and 3, should still return 1 on a writable file, and so should a call with all three fields at -1.

@@ -3,6 +3,7 @@
 // locked change, the dialog with its result.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "api/library_guard.h"
 #include "api/library_state.h"
@@ -19,7 +20,8 @@
 // Gives hosts the decode settings as plain C calls: label lookup, a report on the settings file,
 // reading, storing and the dialog. The calls that touch the settings hold a LibraryEntry and
 // return 0 when it is not admitted. Storing is played through the dialog's own commands, so that
-// both ways of changing a setting take one path.
+// both ways of changing a setting take one path. A value that the dialog has no button for cannot
+// be played like that, so a store that holds one returns 0 and changes nothing.
 extern "C" QUARVEL_API const char* quarvel_setting_label(int setting, int value) {
     switch (setting) {
         case QUARVEL_SETTING_RATE:
@@ -32,6 +34,26 @@
             return nullptr;
     }
 }
+
+namespace {
+
+// The dialog numbers the buttons of its three groups without a gap, so a value past the end of the
+// rate or precision group gives the id of a button in a later group. AddChoice takes a label as
+// the sign that a button exists; these two lines hold the labels and the ids together.
+static_assert(kRateButton + static_cast<int>(std::size(kRateLabels)) == kPrecisionButton);
+static_assert(kPrecisionButton + static_cast<int>(std::size(kPrecisionLabels)) == kOutputButton);
+
+// Appends the command that chooses `value` for `setting`, whose group starts at `firstButton`.
+// A negative value appends nothing and is no error. False, with nothing appended, for a value
+// that the setting does not have.
+bool AddChoice(int setting, int firstButton, int value, int* commands, size_t& count) {
+    if (value < 0) return true;
+    if (quarvel_setting_label(setting, value) == nullptr) return false;
+    commands[count++] = firstButton + value;
+    return true;
+}
+
+}  // namespace
 
 extern "C" QUARVEL_API int16_t quarvel_settings_view_file(quarvel_settings_view* view) {
     const LibraryEntry entry;
@@ -73,9 +95,12 @@
     // A negative field adds no command, which leaves that setting unchosen. With nr 2, nt -1 and
     // nc 0 the list is kRateButton + 2, kOutputButton, IDOK and count is 3; the four places hold
     // the fullest case.
-    if (given.nr >= 0) commands[count++] = kRateButton + given.nr;
-    if (given.nt >= 0) commands[count++] = kPrecisionButton + given.nt;
-    if (given.nc >= 0) commands[count++] = kOutputButton + given.nc;
+    //
+    // A field above its setting's last value refuses the whole call: nr 3 would otherwise press
+    // the first precision button. The commands gathered until then are never played.
+    if (!AddChoice(QUARVEL_SETTING_RATE, kRateButton, given.nr, commands, count)) return 0;
+    if (!AddChoice(QUARVEL_SETTING_PRECISION, kPrecisionButton, given.nt, commands, count)) return 0;
+    if (!AddChoice(QUARVEL_SETTING_OUTPUT, kOutputButton, given.nc, commands, count)) return 0;
     commands[count++] = IDOK;
     return ConfigSoundScriptedStored(commands, count) ? 1 : 0;
 }
